The options dialog's tests count how often the live preview runs and check the settings record afterwards, but they never check what the record holds while the preview is running. A dialog that previewed first and stored the change second would pass, although the main window would always be drawn one change behind.

The tests should pin down that each preview finds its change already in the record. They should cover the check boxes, the precision field, the lists (including rows passed on the way) and the font buttons, plus a sequence mixing these controls on non-default settings.

The fixture hands `TFormOptions` a callback that does nothing but `++previews`. Every test therefore knows how many times the preview ran, and it can look at `options` once the click or key press has returned. Between those two facts there is a gap: no test knows what `options` held at the moment the callback was called.

That moment matters because the constructor's contract for `applyToMainWindow` is that it is the live preview, run after every change has been taken into the record. The main window presumably redraws from the same record, so a callback that runs too early would draw the previous state. The user would tick a box, see nothing happen, and then see that change appear with the next one.

A concrete input shows the gap. Take the check box case for `CheckBox_ShowLabel_P`, whose field `Bool_ShowLabel_P` defaults to true. After the first click the present checks want `options` to have the field false and `previews` to be 1. A dialog that called the callback first and copied the controls second would end with exactly those two values, so the test would pass while the preview had seen true.

The remedy is to let the callback keep a copy of the record each time it runs. `TOptions` is a plain struct with a defaulted `operator==`, so copying it costs one `push_back` and comparing it covers all its fields at once. With the copy kept in `seen`, the faulty order above leaves a record with the field still true in `seen.back()`, and the comparison with `expected` fails. With the correct order, `seen.back()` has the field false and matches.

I consider keeping only the last record, which would be enough for a single click. It is too weak for the lists, though. `choose` presses one key per row, so one call can cause several previews, and a single stored record would show only the last of them. A vector keeps the whole sequence and needs no additional logic.

I also consider replacing `previews` with the size of the vector. The counter is used by checks that this task has no reason to touch, and comparing an unsigned size with the plain integers used there invites sign warnings. So I keep the counter, and the vector is an addition to it. The comment that says the callback only counts calls becomes false, so it has to be reworded.

The position of the new member needs some care. Members are destroyed in reverse order of declaration, and `form` owns widgets that could conceivably still emit a signal while they are torn down. If `seen` were declared after `form`, such a signal would push into a vector that no longer exists. Declaring `seen` before `form` keeps it alive until the dialog is gone, and a short comment records why it stands there.

For the check boxes, the check belongs inside the existing loop. I assert the size first, because calling `back()` on an empty vector is undefined, and then compare the last record with `expected`. The second click matters as much as the first: it returns the field to its default, so a stale preview would be caught there by the flipped value it still holds.

The precision field has the most interesting sequence. The test makes six edits: Up from 4, emptying the field, Enter, emptying it again, typing 5 and typing 2. The values the previews should find are 5, 1, 1, 1, 5 and 52. The ones for the empty field are the valuable part, because the present checks confirm that the record reads 1 there but not that the preview was given that 1. Under a preview-first order, the same six previews would find 4, 5, 1, 1, 1 and 5, and today's count of six would not notice.

For the lists, the first two previews come from the time format and the storm unit. The first should find the time format at 0 with the storm unit still at 1, and the second should find both at 0. After that, the ratio list is driven to rows 5, 2, 4, 1, 3 and 0. Starting from row 0, this takes 5, 3, 2, 3, 2 and 3 key presses, which makes 18 previews and 20 in total. Each should hold the entry of `QI_Ratios` for the row just reached. The present loop checks the record only at the six stops, so the rows passed on the way are currently unchecked.

The font buttons probably take a different path to the record, since they go through a font dialog before anything changes. That makes an ordering mistake at least as likely there. Just before the place where the sample label is checked, the test has seen one cancelled dialog and one answered one, with `previews` at 1. The vector should therefore contain exactly one record, equal to `expected`, which carries the new font text. Comparing the whole vector also confirms that the cancelled dialog left no record behind.

Those checks each stay with one kind of control, so I also want a case that mixes them. It starts from a record that is not the default: a label switched off, the ratio 0.006 and a bottom axis font in `clBtnFace`. It then clicks a box, picks a list row, answers a font dialog, clicks a second box and raises the precision from 4 to 5. After each step the entire sequence is compared, so a preview that lost an earlier change or fell back to a default value would fail at the step that caused it.

I put the precision step last in that case on purpose. Moving the focus out of a spin box finishes its edit, and whether that alone triggers anything in the dialog is a separate question that this case should not depend on. With the field last, each step is a single change with a single preview. The final precision of 5 follows from the same Up key that the precision test already relies on.

Nothing in the dialog itself has to change, and all existing checks keep their exact expectations. The behaviour the new checks describe follows from the constructor's documented contract together with the counts the tests already assert. The include of `<vector>` is added because the test now names that type itself instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,12 @@
     // Built from whatever options holds at that moment.
     void open()
     {
-        // The callback only counts calls, so tests can tell how many changes reached the preview.
-        form = std::make_unique<TFormOptions>(platform, options, [this] { ++previews; });
+        // The callback counts calls and copies the record, so tests can tell how many changes
+        // reached the preview and what each preview found in the record.
+        form = std::make_unique<TFormOptions>(platform, options, [this] {
+            ++previews;
+            seen.push_back(options);
+        });
         // Shown without a modal loop so clicks and keys reach it directly; the closing test uses
         // showModal instead.
         form->show();
@@ -69,6 +74,9 @@
 
     ScriptedPlatform platform;
     TOptions options;
+    // The record as each preview found it, in order. Declared before the form so that it
+    // outlives the dialog whose callback fills it.
+    std::vector<TOptions> seen;
     std::unique_ptr<TFormOptions> form;
     int previews = 0;
 };
@@ -156,6 +164,9 @@
         expected.*c.field = !(expected.*c.field);
         EXPECT_EQ(options, expected) << "after click " << clicks;
         EXPECT_EQ(previews, clicks);
+        // The flipped field was in the record before the preview ran, not just after it.
+        ASSERT_EQ(seen.size(), size_t(clicks));
+        EXPECT_EQ(seen.back(), expected) << "in the preview of click " << clicks;
     }
 }
 
@@ -214,6 +225,14 @@
     expected.Int_Precision = 52;
     // Only the precision differs from a default record; 52 lies within 1 to 99.
     EXPECT_EQ(options, expected);
+
+    // Each preview found the number of its own edit, including the 1 of the empty field.
+    std::vector<TOptions> expectedSeen;
+    for (int precision : {5, 1, 1, 1, 5, 52}) {
+        expected.Int_Precision = precision;
+        expectedSeen.push_back(expected);
+    }
+    EXPECT_EQ(seen, expectedSeen);
 }
 
 TEST_F(OptionsDialog, ListsReachTheRecordAndThePreview)
@@ -237,6 +256,61 @@
     TOptions expected;
     expected.Int_TimeForamtidx = 0;
     expected.Int_StormUnitidx = 0;
+    EXPECT_EQ(options, expected);
+
+    // The first preview found the new time format beside the old storm unit, the second both.
+    std::vector<TOptions> expectedSeen(2, expected);
+    expectedSeen.front().Int_StormUnitidx = 1;
+    // Then one preview per key, each with the ratio of the row just reached: the rows passed
+    // on the way to 5, 2, 4, 1, 3 and 0 are previewed like the rows stopped at.
+    for (int row : {1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 3, 2, 1, 2, 3, 2, 1, 0}) {
+        expected.D_QI_ConversionRatio = QI_Ratios[row];
+        expectedSeen.push_back(expected);
+    }
+    EXPECT_EQ(previews, 20);
+    EXPECT_EQ(seen, expectedSeen);
+}
+
+TEST_F(OptionsDialog, EachPreviewFindsEveryChangeSoFar)
+{
+    // Not the default record, so a preview that fell back to default values would show.
+    options.Bool_ShowLabel_R = false;
+    options.D_QI_ConversionRatio = 0.006;
+    options.Font_BottomAxis = "\"Arial\", 9, [Underline], [clBtnFace]";
+    TOptions expected = options;
+    open();
+    EXPECT_TRUE(seen.empty());
+
+    // Called after each change: one more preview, which found the record as now expected.
+    std::vector<TOptions> expectedSeen;
+    const auto expectPreview = [&](const char *change) {
+        expectedSeen.push_back(expected);
+        EXPECT_EQ(seen, expectedSeen) << "after the change of " << change;
+    };
+
+    click("CheckBox_ShowLabel_P");
+    expected.Bool_ShowLabel_P = false;
+    expectPreview("a label");
+
+    choose(list("ComboBox_TimeForamt"), 0);
+    expected.Int_TimeForamtidx = 0;
+    expectPreview("the time format");
+
+    platform.fontAnswers.push_back(TFontInfo{"Liberation Serif", 12, true, false, true, false, Red});
+    click("Button2");
+    expected.Font_LeftTitle = "\"Liberation Serif\", 12, [Bold|Underline], [clRed]";
+    expectPreview("the left title font");
+
+    click("CheckBox_CalcByShow");
+    expected.Bool_CalcByShow = true;
+    expectPreview("the calculation");
+
+    // Last, so that no later step takes the focus out of the field.
+    spin()->setFocus();
+    QTest::keyClick(spin(), Qt::Key_Up);
+    expected.Int_Precision = 5;
+    expectPreview("the precision");
+
     EXPECT_EQ(options, expected);
 }
 
@@ -351,6 +425,8 @@
     expected.*c.field = "\"Liberation Serif\", 12, [Bold|Underline], [clRed]";
     EXPECT_EQ(options, expected);
     EXPECT_EQ(previews, 1);
+    // That one preview already found the new font text; the cancelled dialog left no record.
+    EXPECT_EQ(seen, std::vector<TOptions>{expected});
     EXPECT_EQ(sample->font().family(), "Liberation Serif");
     EXPECT_EQ(sample->font().pointSize(), 12);
     EXPECT_TRUE(sample->font().bold() && sample->font().underline() && !sample->font().italic());
